The tests that retune VFO A while the stream plays, both by queued moves and by the operator's own retune, check the left samples of each buffer and ignore the right ones. A move that also disturbed VFO B's tone, or silenced it, would pass unnoticed. They should also require VFO B to play its own tone without a break throughout, including after the stream is started again.

Both sample loops read `record->submits[k][2 * i]` for `i` below `frames`. The buffers are interleaved, so an even index is always VFO A's sample, and the odd index beside it, VFO B's, is never looked at. Half of every submitted buffer is therefore unchecked in the two tests where VFO A is handled differently from VFO B. That is where a mistake could cross channels: a change list handed to the wrong fill, or a buffer filled twice, would leave the left side correct and damage the right.

I build the whole stereo buffer that should have been played and compare every sample of it. VFO A keeps its present reference, the `synth::FillChannel` overload that takes the counted phase and the changes. VFO B gets the plain overload with the fixture's square wave, level 9000 at `hertz(441)`, and its own running time. `synth::InterleaveChannels` then joins the two. A second assertion on the odd index would also do, but comparing against an interleaved buffer states the expectation directly and lets me check the buffer's length too. `test::referenceBuffers` does not fit VFO A here, because it takes one tone per buffer and cannot switch inside one.

Take buffer 2 of the first test, where the word changes to `hertz(1502)` at frame 100. At `i` equal to 100 the present loop compares index 200 with `block[100]` and goes on to index 202. If index 201 held 0, or a sample of a VFO B that had been retuned along with VFO A, nothing would fail. With the new loop, index 201 is compared with `expected[201]`, which is `blockB[100]`, and a mismatch is reported as buffer 2, frame 100, right. Index 200 is still compared with the same VFO A reference as before.

The restart needs care. The first test puts its reference time back to 0 at `k == buffers.size()`, where the second stream begins. VFO B's reference time has to go back at the same point, since `startWorker()` sets both channels' time to 0; otherwise the right side would be expected to carry on from the first stream's phase and would generally disagree from that buffer on. The second test has a single stream, so both times simply run on over its six buffers. VFO B needs no counted phase, because no move is ever queued for it.

The length assertion comes before the sample loop, so a buffer of the wrong size stops the test with a clear message and is never indexed past its end. The failure text now names the frame and the side, because a bare index into interleaved data would be easy to misread. The stream itself needs no change: I expect VFO B to be right already, and these checks pin that down for a retune inside a buffer, a drop of the waiting moves, the operator's retune and a new start.

@@ -142,18 +142,22 @@
         {hertz(1502), {{7, hertz(1498), true}}},
         {hertz(1498), {{0, hertz(1200), false}}},
         {hertz(1200), {}}};
-    double time = 0.0;
+    // VFO B, on the right, plays its own tone on as if VFO A had not moved.
+    double timeA = 0.0, timeB = 0.0;
     synth::CountedPhase phase;
-    std::vector<std::int16_t> block(frames + 1);
+    std::vector<std::int16_t> blockA(frames + 1), blockB(frames + 1), expected(2 * frames);
     for (std::size_t k = 0; k < record->submits.size(); ++k) {
         const auto& [word, changes] = k < buffers.size() ? buffers[k] : buffers.back();
         if (k == buffers.size())
-            time = 0.0; // the second stream
-        synth::FillChannel(block.data(), 1, 22000, word, frames, time, phase, changes.data(),
+            timeA = timeB = 0.0; // the second stream
+        synth::FillChannel(blockA.data(), 1, 22000, word, frames, timeA, phase, changes.data(),
                            static_cast<int>(changes.size()));
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(record->submits[k][2 * static_cast<std::size_t>(i)], block[i])
-                << "buffer " << k << " " << i;
+        synth::FillChannel(blockB.data(), 2, 9000, hertz(441), frames, timeB);
+        synth::InterleaveChannels(expected.data(), blockA.data(), blockB.data(), frames);
+        ASSERT_EQ(record->submits[k].size(), expected.size()) << "buffer " << k;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(record->submits[k][i], expected[i])
+                << "buffer " << k << " frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
 }
 
@@ -175,15 +179,19 @@
     stream.stopAndWait();
 
     const std::vector<synth::FrequencyChange> retune{{10, hertz(1500), false}};
-    double time = 0.0;
+    // VFO B, on the right, plays its own tone on through all of VFO A's retunes.
+    double timeA = 0.0, timeB = 0.0;
     synth::CountedPhase phase;
-    std::vector<std::int16_t> block(frames + 1);
+    std::vector<std::int16_t> blockA(frames + 1), blockB(frames + 1), expected(2 * frames);
     for (std::size_t k = 0; k < 6; ++k) {
         const std::int32_t word = k < 3 ? hertz(1000) : k == 3 ? hertz(1500) : hertz(1234);
-        synth::FillChannel(block.data(), 1, 22000, word, frames, time, phase, retune.data(), k == 2 ? 1 : 0);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(record->submits[k][2 * static_cast<std::size_t>(i)], block[i])
-                << "buffer " << k << " " << i;
+        synth::FillChannel(blockA.data(), 1, 22000, word, frames, timeA, phase, retune.data(), k == 2 ? 1 : 0);
+        synth::FillChannel(blockB.data(), 2, 9000, hertz(441), frames, timeB);
+        synth::InterleaveChannels(expected.data(), blockA.data(), blockB.data(), frames);
+        ASSERT_EQ(record->submits[k].size(), expected.size()) << "buffer " << k;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(record->submits[k][i], expected[i])
+                << "buffer " << k << " frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
 }
 
